The FormatValue tests pin only part of what a value change leaves behind. Several check what was sent but not what the model then holds. Others look at a single band panel, so a mark on another panel would pass. Stepping down has no case here, and neither does an edit made on the effect page. The placeholder edit is left alone in a test where it has no kind anyway.

Please extend these tests so that the model state, the panel marks, silent bar moves, both step directions and the effect page are covered. Existing checks must stay at least as strict.

FormatValue has several effects at once. It shows text, moves a bar, stores a position, sends it, records the last edit and updates the band display. The present tests each pick a few of these effects and leave the rest unchecked. The frequency test is the most complete, because it checks the model's value, its word and the link together. The high-pass test, the mode box test and the Q test stop at `link.sent`.

That gap matters because the test link does more than record. `FakeHooks::SendParam` also writes the value and the packed word into the model. If FormatValue wrote a different number to the same code after sending, `link.sent` would still look right while the model was wrong. A check of the model after the call closes that gap.

I put the common outcome of a user change into one fixture method, `ExpectSentAndStored`. It requires exactly one send, the same position as both value and word, no bar handler that ran without `SuppressEvents`, and `SuppressEvents` cleared at the end. Repeating five expectations in each test would also work, but the present unevenness is what that style tends to produce.

The word equals the position only for some codes, so I checked that assumption. Outputs pack two scenes into the words with indices 1 to 5. The codes that I pass to the method are output gain at index 11, music and echo parameters, and none of them is such a mixer word. The method would be wrong for a mixer word, and no test here passes one.

The bar check comes from `window.barChanges`, which holds `SuppressEvents` as each bar's handler saw it. Today only the output gain test compares that vector. An edit on the EQ page also moves the bars of the common panel, and an unsuppressed move there would look like a drag by the user. Counting the `false` entries works for any number of moves, so the method need not know how many bars move.

The band marks need the same treatment. The frequency test asks only whether `EQP2Grop` has Tag 1, and three other tests ask only whether `EQP1Grop` has Tag 0. With those lines, marking bands 2 and 3 together would pass. `ExpectOnlyMarked` goes through the panels of both pages and checks Tag and border width on each one, so the named panel must have 1 and `BandMarkWidth`, and the others 0 and 0. An empty name means that no panel is marked, which is what a refresh, a combo box, a filter edit and page 2 need.

The high-pass case shows the difference well. The input is 25000, and the present lines require the text "20000.0Hz", one send of 20000 and `CurrentEdit` on that edit. The new lines also require the model to hold 20000 as value and word, `LastEditCode` to be `MusHPFre` and `LastEditValue` to be 20000. They require every band panel to stay unmarked as well, because the filters belong to pseudo-bands that have no panel. A defect that recorded the unlimited 25000 for the EQ graph passes today and fails under the new checks.

For the Q test, sending to the right slot is only half of the rule. The other slot must also keep its number. Since the slots are fields 3 and 4, `7 - c.field` gives the one that was not chosen, and I compare its value before and after the call. If the case uses field 4 with a stored position of 30, the present lines see only that 30 went to field 4. The new lines also fail if field 3 changed. A trace names the mode, because the shared method cannot carry the message that the present expectations stream.

The refresh test shows the pane at 0.5, which leaves the bar at 0, so it cannot tell whether a refresh moves the bar at all. I add a refresh to 275, the top of the bar's range. It should show "15.0dB", put the bar and the model's value at 275 and reach the bar's handler exactly once with suppression on. The existing check for an empty `link.sent` then covers both refreshes. I stay inside the range on purpose, since the refreshed frequency edit keeps a number above its range and I do not want to assume the same for a pane.

The test of untouched controls has a weak spot around `Example`. The fixture creates it without a Hint, so it would be skipped for lack of a kind even if the placeholder rule did not exist. Giving it the Hint "2" makes it a valid frequency edit in every respect but its name. An edit also shows its value in `Text`, not in `Caption`, so I check that its text is still empty. Along with the bar position, I require that no bar handler ran, that nothing was stored under `OutGain` and that no edit was recorded.

The frequency test steps up from 1000 to 1015, but nothing steps down, and no other edit kind is stepped. I could write the expected texts for each kind as literals, but then these tests would repeat the conversion's numbers. `ConvertKind` is the conversion that the window's display shares, so I use it as the expectation for frequency, gain, both Q kinds and the filter frequency, with no step, a step up and a step down. What this pins is that FormatValue passes the step on and uses the result everywhere. If the conversion itself gave a wrong number, this test would not notice, and its correctness belongs in the conversion's own tests.

Two details keep that comparison valid. The band's mode starts at 0, so the Q edit uses field 3 and the wider limit of 109, which is also the default in `KindInput`. The send list has to be cleared before each call, because the shared method expects exactly one entry. For these cases I check `LastEditValue` but not `LastEditCode`, since the Q edit's own Tag names a different field from the slot it stores in.

The effect page has its own band panels and its own common panel, and the fixture already builds them together with `EchoFreEdit1`. A change to 500 on page 1 should mark `EffEQGrop1`, give `EFFComEQFreBar` the echo band's code and position 500, and leave `ComEQFreBar` at Tag 0 and position 0. Checking both panels matters, because updating the wrong page's panel is the likely mistake. The page 2 test also gains the sent gain of 160, its recorded value and the requirement that no bar moves.

All of this stays in the tests, and FormatValue does not change. The checks that I replace are contained in the shared methods with the same numbers, so none of them becomes looser. The extra headers name the conversion and the band panels directly, so the tests do not rely on the fixture or the display header to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "model/value_convert.h"
+#include "ui/band_highlight.h"
 #include "value_fixture.h"
 
 namespace qv::test {
@@ -14,7 +19,30 @@
 
 using Sent = std::vector<std::pair<ParamCode, int>>;
 
-class FormatValueTest : public ValueTest {};
+class FormatValueTest : public ValueTest {
+ protected:
+  // What a user change leaves behind: one send, the same number as the model's value and word, and
+  // no bar handler that could take a programmatic move for a drag. Not for output mixer words,
+  // which pack two scenes.
+  void ExpectSentAndStored(ParamCode code, int position) {
+    EXPECT_EQ(link.sent, (Sent{{code, position}}));
+    EXPECT_EQ(model.Value(code), position);
+    EXPECT_EQ(model.Word(code), position);
+    EXPECT_EQ(std::count(window.barChanges.begin(), window.barChanges.end(), false), 0);
+    EXPECT_FALSE(ctx.SuppressEvents);
+  }
+
+  // Looks at the band panels of both pages; an empty name means that none may be marked.
+  void ExpectOnlyMarked(std::string_view marked) {
+    const auto expectPanel = [&](std::string_view name) {
+      const auto& panel = window.Get<Panel>(std::string(name));
+      EXPECT_EQ(panel.Tag(), name == marked ? 1 : 0) << name;
+      EXPECT_EQ(panel.BorderWidth(), name == marked ? BandMarkWidth : 0) << name;
+    };
+    for (std::string_view name : EqBandPanels) expectPanel(name);
+    for (std::string_view name : EffBandPanels) expectPanel(name);
+  }
+};
 
 TEST_F(FormatValueTest, PaneShowsItsKindMovesTheBarSilentlyAndSends) {
   // 276 is one above the bar's range of 0 to 275, so the value shown, stored on the bar and sent
@@ -25,8 +53,7 @@
   // Exactly one change reached the bar's handler, and it saw SuppressEvents set. Otherwise the
   // programmatic move would look like the user dragging the bar.
   EXPECT_EQ(window.barChanges, std::vector<bool>{true});
-  EXPECT_FALSE(ctx.SuppressEvents);
-  EXPECT_EQ(link.sent, (Sent{{OutGain, 275}}));
+  ExpectSentAndStored(OutGain, 275);
   EXPECT_EQ(ctx.LastEditCode, 0) << "only kinds 0..7 are an EQ edit";
 }
 
@@ -34,6 +61,12 @@
   host.refreshing = true;
   FormatValue(ctx, window.Get("Chn1OutGainPane"), StepNone, RefreshOrigin, 0.5);
   EXPECT_EQ(CaptionOf("Chn1OutGainPane"), "Off");
+  // The bar was at 0 already, so only a second position shows that a refresh moves it, silently.
+  FormatValue(ctx, window.Get("Chn1OutGainPane"), StepNone, RefreshOrigin, 275);
+  EXPECT_EQ(CaptionOf("Chn1OutGainPane"), "15.0dB");
+  EXPECT_EQ(window.Get<TrackBar>("Chn1OutGainBar").Position(), 275);
+  EXPECT_EQ(model.Value(OutGain), 275);
+  EXPECT_EQ(window.barChanges, std::vector<bool>{true});
   EXPECT_TRUE(link.sent.empty());
 
   // Only the text is limited to 20000Hz here. The model's value and word both keep 25000, unlike a
@@ -44,7 +77,7 @@
   EXPECT_EQ(model.Word(MusBand(0, 1)), 25000);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(ctx.LastEditCode, 0);
-  EXPECT_EQ(window.Get("EQP1Grop").Tag(), 0) << "no band highlight during a refresh";
+  ExpectOnlyMarked("");  // no band highlight during a refresh
 }
 
 TEST_F(FormatValueTest, ControlsWithoutAKindAreLeftUntouched) {
@@ -57,6 +90,8 @@
   textHint.SetHint("Gain");
   auto& label = window.form.Add<Label>("SomeLabel", nullptr);
   label.SetHint("8");
+  // With a valid kind, only its name can keep the placeholder from being formatted.
+  window.Get("Example").SetHint("2");
   Control* untouched[] = {&noHintPane, &lowPane, &noHintBox,
                           &textHint,   &label,   &window.Get("Example")};
   for (Control* c : untouched) {
@@ -70,7 +105,11 @@
   // The box has two items, so the value 1 would have been a valid choice; -1 means that nothing
   // was selected.
   EXPECT_EQ(noHintBox.ItemIndex(), -1);
+  EXPECT_EQ(EditNamed("Example").Text(), "") << "an edit shows its value as Text, not Caption";
   EXPECT_EQ(window.Get<TrackBar>("Chn1OutGainBar").Position(), 0);
+  EXPECT_TRUE(window.barChanges.empty());
+  EXPECT_EQ(model.Value(OutGain), 0);
+  EXPECT_EQ(ctx.LastEditCode, 0);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -82,12 +121,10 @@
   FormatValue(ctx, EditNamed("MusFreEdit2"), StepUp, UserOrigin, 1000);
   EXPECT_EQ(EditNamed("MusFreEdit2").Text(), "1015Hz");
   EXPECT_EQ(ctx.CurrentEdit, &EditNamed("MusFreEdit2"));
-  EXPECT_EQ(model.Value(MusBand(1, 1)), 1015);
-  EXPECT_EQ(model.Word(MusBand(1, 1)), 1015);
-  EXPECT_EQ(link.sent, (Sent{{MusBand(1, 1), 1015}}));
+  ExpectSentAndStored(MusBand(1, 1), 1015);
   EXPECT_EQ(ctx.LastEditCode, MusBand(1, 1));
   EXPECT_EQ(ctx.LastEditValue, 1015);
-  EXPECT_EQ(window.Get("EQP2Grop").Tag(), 1);
+  ExpectOnlyMarked("EQP2Grop");
   // The common panel follows the edit: its frequency bar now carries the code of band 2.
   EXPECT_EQ(window.Get<TrackBar>("ComEQFreBar").Tag(), MusBand(1, 1));
   EXPECT_EQ(window.Get<TrackBar>("ComEQFreBar").Position(), 1015);
@@ -98,7 +135,10 @@
   // whole numbers.
   FormatValue(ctx, EditNamed("MusHPFreEdit"), StepNone, UserOrigin, 25000);
   EXPECT_EQ(EditNamed("MusHPFreEdit").Text(), "20000.0Hz");
-  EXPECT_EQ(link.sent, (Sent{{MusHPFre, 20000}}));
+  ExpectSentAndStored(MusHPFre, 20000);
+  EXPECT_EQ(ctx.LastEditCode, MusHPFre);
+  EXPECT_EQ(ctx.LastEditValue, 20000);
+  ExpectOnlyMarked("");  // a filter has no band panel
   EXPECT_EQ(ctx.CurrentEdit, &EditNamed("MusHPFreEdit"));
 }
 
@@ -120,9 +160,13 @@
     // The mode has to be in the model before the call, because the edit's own Tag names field 4 in
     // every case.
     model.SetValue(MusBand(0, 0), c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const ParamCode otherSlot = MusBand(0, 7 - c.field);  // field 4 for 3, field 3 for 4
+    const int otherBefore = model.Value(otherSlot);
     FormatValue(ctx, EditNamed("MusQEdit1"), StepNone, UserOrigin, 61);
-    EXPECT_EQ(EditNamed("MusQEdit1").Text(), c.text) << "mode " << c.mode;
-    EXPECT_EQ(link.sent, (Sent{{MusBand(0, c.field), c.stored}})) << "mode " << c.mode;
+    EXPECT_EQ(EditNamed("MusQEdit1").Text(), c.text);
+    ExpectSentAndStored(MusBand(0, c.field), c.stored);
+    EXPECT_EQ(model.Value(otherSlot), otherBefore);
   }
 }
 
@@ -152,9 +196,10 @@
   // 2.7 must become 2. Rounding would give 3, which is past the last of the box's three items.
   FormatValue(ctx, window.Get("MusModeBox1"), StepNone, UserOrigin, 2.7);
   EXPECT_EQ(window.Get<ComboBox>("MusModeBox1").ItemIndex(), 2);
-  EXPECT_EQ(link.sent, (Sent{{MusBand(0, 0), 2}}));
+  ExpectSentAndStored(MusBand(0, 0), 2);
   EXPECT_EQ(ctx.LastEditCode, MusBand(0, 0));
-  EXPECT_EQ(window.Get("EQP1Grop").Tag(), 0) << "a combo box gets no band highlight";
+  EXPECT_EQ(ctx.LastEditValue, 2);
+  ExpectOnlyMarked("");  // a combo box gets no band highlight
 }
 
 // The edit is tagged for CH2, but CH2 shares the EQ of CH3, so 440 is stored and sent under CH3's
@@ -181,9 +226,55 @@
   host.page = 2;
   FormatValue(ctx, EditNamed("MusGainEdit1"), StepNone, UserOrigin, 160);
   EXPECT_EQ(EditNamed("MusGainEdit1").Text(), "2.0dB");
+  ExpectSentAndStored(MusBand(0, 2), 160);
   EXPECT_EQ(ctx.LastEditCode, MusBand(0, 2));
+  EXPECT_EQ(ctx.LastEditValue, 160);
   EXPECT_EQ(window.Get("COMEQlabel").Caption(), "");
-  EXPECT_EQ(window.Get("EQP1Grop").Tag(), 0);
+  EXPECT_TRUE(window.barChanges.empty());
+  ExpectOnlyMarked("");
+}
+
+// The effect page has band panels and a common panel of its own; those of the EQ page must not
+// follow an echo edit.
+TEST_F(FormatValueTest, EffectPageUpdatesItsOwnPanels) {
+  host.page = 1;
+  FormatValue(ctx, EditNamed("EchoFreEdit1"), StepNone, UserOrigin, 500);
+  EXPECT_EQ(EditNamed("EchoFreEdit1").Text(), "500Hz");
+  ExpectSentAndStored(EchoBand(0, 1), 500);
+  ExpectOnlyMarked("EffEQGrop1");
+  EXPECT_EQ(window.Get<TrackBar>("EFFComEQFreBar").Tag(), EchoBand(0, 1));
+  EXPECT_EQ(window.Get<TrackBar>("EFFComEQFreBar").Position(), 500);
+  EXPECT_EQ(window.Get<TrackBar>("ComEQFreBar").Tag(), 0);
+  EXPECT_EQ(window.Get<TrackBar>("ComEQFreBar").Position(), 0);
+}
+
+// The numbers themselves belong to ConvertKind; here the step has to reach it, and its result has
+// to reach the text, the link, the model and LastEditValue.
+TEST_F(FormatValueTest, StepsOfEachEditKindFollowTheSharedConversion) {
+  const struct {
+    const char* edit;
+    ParamCode code;
+    int kind;
+    double x;
+  } cases[] = {
+      {"MusFreEdit1", MusBand(0, 1), 2, 1000}, {"MusGainEdit1", MusBand(0, 2), 3, 160},
+      {"MusQEdit1", MusBand(0, 3), 4, 61},  // mode 0: field 3 and the default qLimit
+      {"MusHPuserQEdit", MusHPuserQ, 5, 12},   {"MusHPFreEdit", MusHPFre, 6, 1000},
+  };
+  for (const auto& c : cases) {
+    for (const int step : {StepNone, StepUp, StepDown}) {
+      SCOPED_TRACE(std::string(c.edit) + " step " + std::to_string(step));
+      KindInput in;
+      in.step = step;
+      const KindResult expected = ConvertKind(c.kind, c.x, in);
+      ASSERT_TRUE(expected.text.has_value());
+      link.sent.clear();
+      FormatValue(ctx, EditNamed(c.edit), step, UserOrigin, c.x);
+      EXPECT_EQ(EditNamed(c.edit).Text(), *expected.text);
+      ExpectSentAndStored(c.code, expected.stored);
+      EXPECT_EQ(ctx.LastEditValue, expected.stored);
+    }
+  }
 }
 
 }  // namespace
